Keyword lookup does far more work than it needs to. Every comparison between a script word and a stored keyword goes through the general UTF-8 text comparison, though keywords and script words are mostly plain ASCII. A keyword registered twice in the same spelling is also stored twice. The tokenizer asks this question for the words it reads, so the cost grows with the script. Make lookups cheap when ASCII letters settle the comparison, and keep one entry per spelling. Which words count as keywords must not change, with CaseSensitive on or off, including words with non-ASCII letters.

The keywords live in an ordered container whose comparator, KeywordLess, is one call to AnsiCompareText. That routine compares as AnsiCompareStr does after both texts are brought to lower case, and the lowering functions beside it return std::string by value. So each comparison probably builds two lowered copies, and at the very least it decodes UTF-8 and applies rules for Latin and Cyrillic case. A search makes several comparisons, and the tokenizer calls IsKeyword on each non-empty word it has to classify.

The answer is nearly always decided by the first few ASCII letters. If the keyword is "const" and the script word is "counter", the present comparator hands both whole words to AnsiCompareText, just to learn that 'u' comes after 'n'. Two equal-length ASCII words that differ only in case need no more than a walk over their bytes. The general routine is only needed when a letter outside ASCII takes part before the order is settled.

I therefore put an ASCII comparison in front of the library call and leave the container as it is. CompareAscii walks the common length of both words, folds A to Z to lower case and returns -1 or 1 at the first difference. If one word ends first, the shorter one comes first, and equal words give 0. When it meets a byte of 0x80 or above in either word before a difference, it returns std::nullopt, and KeywordLess falls back to AnsiCompareText with the two whole words.

The new order has to be the same order as before, not merely a reasonable one, because fast and slow comparisons are mixed inside one tree. AnsiCompareText is described as comparing by code points after lowering, and for ASCII a code point is the byte itself. A difference found while everything so far is ASCII decides a lexicographic comparison whatever follows it, so the two paths agree. The direction of folding matters too: '_' is 95, 's' is 115 and 'S' is 83. Folding to lower case puts "end_" before "ENDS", while folding to upper case would reverse them and contradict the fallback.

It is tempting to go further and say that any non-ASCII byte sorts after any ASCII one, which would also settle a Cyrillic word against an English keyword without the library. I don't want to rely on that. AnsiCompareText lowers before it compares, and I would have to check whether some Latin letter outside ASCII lowers to an ASCII one. Leaving the decision to the library at that point costs some speed for such words and risks nothing.

Another way would be to store the keywords already lowered, perhaps in a hash table, and lower the script word once per lookup. That loses the original spelling, which the CaseSensitive branch of IsKeyword compares with. CaseSensitive is also a public member that can change after the keywords are added, so both forms of lookup must work on the same data. It would change the container's declaration in the header as well, while the comparator can be improved without touching it.

The second cost is repeated entries. AddKeyword emplaces whatever it gets, and the container keeps equivalent words side by side, so adding "begin" twice leaves two identical entries. They make the tree larger and lengthen the run that the case-sensitive branch scans, and they can't change any answer. ILParser feeds keywords in from its settings by item name, and AddKeyword does nothing to stop a repeated item.

A repeat here has to mean the same exact spelling. "Begin" and "begin" are equivalent to the comparator, but a case-sensitive lookup must still find each of them if both were added, so a plain find before inserting would be wrong. The existing equal_range and any_of check already answers the right question. I move it into HasSpelling, which both AddKeyword and the case-sensitive branch of IsKeyword use. It is a template so that the comparator type, which is private to the class, can be deduced instead of named.

Traced with the keyword "begin" and the word "BEGIN", CaseSensitive off, today's search gets 0 from AnsiCompareText and finds the entry. With the new comparator, the walk covers five letters, CompareAscii returns 0, neither word is less, and the same entry is found. With CaseSensitive on, the word is in the equal range but fails the exact comparison, so the answer is false both before and after. For a Cyrillic word such as "имя" against the keyword "is", the first byte is 0xD0, so CompareAscii gives no answer and AnsiCompareText decides as it does now.

Since the ASCII comparison is constexpr, I can pin its order where it is defined. The static_asserts cover equality across case, a prefix coming first, the underscore before a letter, and the missing answer for a Cyrillic letter. They break the build if someone later changes the folding, which is better than a lookup that silently misses a keyword.

At run time, a test should add "begin" twice together with "Begin", then check that both spellings are found and "BEGIN" is not when CaseSensitive is on, and that all three are found when it is off. A second test should mix ASCII and Cyrillic keywords that share an ASCII prefix and look each one up in another case, because that is where both comparison paths meet in one tree. The existing check that "begin" is a keyword after AddKeyword should hold unchanged.

@@ -3,6 +3,8 @@
 #include "ui/core/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -10,13 +12,53 @@
 constexpr unsigned kUtf8TailMask = 0xC0;
 constexpr unsigned kUtf8TailBits = 0x80;
 
+// The bytes below this one are whole characters, the same as in ASCII.
+constexpr unsigned char kAsciiEnd = 0x80;
+
 constexpr std::string_view kDefaultIdentChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+constexpr char LowerAscii(char c) {
+    constexpr int kCaseStep = 'a' - 'A';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseStep) : c;
+}
+
+// The order AnsiCompareText gives, found in place while both words are ASCII.
+// Empty when another letter comes before the first difference: its case and
+// its place in the alphabet are the library's to tell.
+constexpr std::optional<int> CompareAscii(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return std::nullopt;
+        const char left = LowerAscii(a[i]);
+        const char right = LowerAscii(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Both ways of comparing order one set, so they must agree.
+static_assert(CompareAscii("Begin", "bEGIN") == 0);
+static_assert(CompareAscii("begin", "beginner") == -1);
+static_assert(CompareAscii("end_", "ENDS") == -1);
+static_assert(CompareAscii("\xD0\xB8", "is") == std::nullopt);
+
+// Whether one of the words is spelled exactly so. Words that differ only in
+// case are neighbours in the set, and only those are looked through.
+template <class Words>
+bool HasSpelling(const Words& words, std::string_view word) {
+    auto [first, last] = words.equal_range(word);
+    return std::any_of(first, last, [word](const std::string& entry) { return entry == word; });
+}
 
 }  // namespace
 
 bool TscParser::KeywordLess::operator()(std::string_view a, std::string_view b) const {
-    return AnsiCompareText(a, b) < 0;
+    const std::optional<int> order = CompareAscii(a, b);
+    return (order ? *order : AnsiCompareText(a, b)) < 0;
 }
 
 void TscParser::Reset() {
@@ -55,12 +97,14 @@
     for (int c = kFirstExtendedChar; c <= kLastChar; ++c) IdentChars.set(static_cast<std::size_t>(c));
 }
 
-void TscParser::AddKeyword(std::string_view word) { keywords_.emplace(word); }
+void TscParser::AddKeyword(std::string_view word) {
+    // Spellings that differ in case all stay: CaseSensitive may change later.
+    if (!HasSpelling(keywords_, word)) keywords_.emplace(word);
+}
 
 bool TscParser::IsKeyword(std::string_view word) const {
-    if (!CaseSensitive) return keywords_.find(word) != keywords_.end();
-    auto [first, last] = keywords_.equal_range(word);
-    return std::any_of(first, last, [word](const std::string& entry) { return entry == word; });
+    if (CaseSensitive) return HasSpelling(keywords_, word);
+    return keywords_.find(word) != keywords_.end();
 }
 
 bool TscParser::StartsWithAt(int position, std::string_view prefix) const {
